The pixels of squares and circles are only checked through the dialog's preview, which is always a 90 by 90 box on white. A drawer that rounds an oblong box by the wrong side, gets the far edges wrong, or paints over what lies beneath a transparent or hatched interior would still pass. I want the shape drawer checked on a bitmap of its own, with oblong boxes and coloured paper. The tests should also show that the preview matches the drawer, and that a stored shape draws like the settings it came from.

The dialog tests read their pixels from the preview control. The header comment says that the shape box there spans (30, 30) to (120, 120) on white. That suits the dialog, because the preview is what the user sees while choosing. It is a narrow view of the drawer, though: the box is always square and the paper is always white. Neither holds on a real page, where a shape has its own width and height and may lie over other objects.

The square box hides the most interesting rule. ShapeArgs takes a rounding percent, and gfx::Box documents it as a percent of the smaller side. On a 90 by 90 box the smaller side, the larger side and each axis taken separately all give the same arcs. The comment in the rounding test says as much: 100 on a square box is its inscribed circle. Code that rounded each axis by its own length would draw exactly the same preview.

A 100 by 60 box at (20, 20) with rounding 100 tells these readings apart. By the smaller side, the arcs have a radius of 30, so the top edge is straight from about x 50 to x 90 at y 20. If each axis were rounded by its own length, the result would be an ellipse, and at x 55 its outline would already lie more than one pixel below y 20. Counting black pixels from (55, 20) to (85, 20) must therefore give 31, and an ellipse cannot reach that number.

I want the upright box, 60 by 100, checked in the same way. There the smaller side is the width, and the straight stretch moves to the left edge, from (20, 55) to (20, 85). Testing both orientations rules out a drawer that always rounds by the height, which would happen to be right for the first box. The pixel at (25, 25) has to be white in both cases, because it lies about 35 pixels from the arc's centre at (50, 50), outside the radius of 30. This also excludes square corners.

The second gap is the extent of the shape. DrawShapeObject promises a box from (x, y) to (x + shapeWidth, y + shapeHeight) with both corners inside the outline. The plain 100 by 60 shape at (20, 20) therefore covers x 20 to 120 and y 20 to 80, which is 101 by 61 pixels. The black rim has 2 * 101 + 2 * 59 = 320 pixels and the red interior has 99 * 59 = 5841. Checking the ink box and both counts catches an off-by-one on any side, and also a gap between the outline and the fill.

The third gap is the paper. On white, a transparent interior that is left alone looks the same as one that is painted white, and so do the gaps of a hatch. gfx says that kTransparent leaves the inside as it is, but a white preview cannot distinguish that from a white fill. If the bitmap is cleared to green first, the 5841 interior pixels must still be green after a transparent shape is drawn. For the hatches 1 to 6, red and green together must add up to 5841, with some of each.

The existing comment above SetPlainShape already describes a 100 x 60 box at (20, 20) with a black outline and a red inside. The helper is ready for drawing tests, and the position in its comment only makes sense for them. I keep that helper and that position, so the new cases follow the numbers the file already states instead of introducing a second set.

Once the drawer is checked directly, the preview should be tied to it. Otherwise the dialog could show one thing and the page another. I set shapeSettings to a handful of complete ShapeArgs values at 90 by 90, call DrawShapePreview, draw the same settings with DrawShapeObject at (30, 30) on a separate bitmap, and compare the pixels. Because the named settings are references into shapeSettings, assigning the whole value is enough. The cases mix boxes and ellipses, rounding, hatches, broken and wide outlines, and transparent interiors.

An equality check between two surfaces has a weakness: two blank surfaces are equal too. In each preview case I therefore also ask that the bitmap holds some of the border colour, and in the stored-shape case that it holds any ink at all. For the same reason the bitmap in the preview comparison takes the width and height of the preview control, so a pixel outside one surface is also outside the other.

The comparison needs the pixels of the box with a small margin, and the rounding test already collects exactly that, with the same double loop from 28 to 122 written out three times. A fourth copy would be hard to justify, so I move the loop into one helper and let the clamped and negative percents compare through it. Those checks lose nothing: the region is still 95 by 95 pixels, and the percents 150, 99999999999 and -5 are still compared with the picture for 100.

The stored object deserves pixels as well as fields. Comparing fields shows that the values come back, but not that the painter's route through ShapeArgsOfObject draws the same shape as the settings. I store a dotted, 9-pixel-wide, hatched ellipse, then draw it three ways: from the settings before storing, from the object with DrawShape, and from the settings after SetPlainShape and LoadShapeSettings. All three surfaces must be identical. The width of 9 is within the range the drawer allows, so the clamp for damaged records plays no part here.

That same drawing is a good place to check the pen. The header says that the drawer leaves the pen solid and 1 pixel wide, and this only means something after a wide, dotted outline. With a plain shape the check would pass even if nothing were restored.

Bitmaps from gfx::MakeBitmap belong to the layer until they are released, and several tests need one or more of them. A small owner that releases the bitmap in its destructor keeps the tests short and frees the bitmap even when an ASSERT leaves a test early. A fixture would not fit as well: the drawer's suite already uses TEST, and GoogleTest does not allow TEST and TEST_F under one suite name.

I leave two things out on purpose. I do not pin the colour in the gaps of a dashed box outline, because the header states that rule for lines and not plainly for boxes with a fill. I also do not go through PaintObject, since it probably depends on painter state that belongs in the painter's own tests. Everything I expect follows from the documented behaviour of the drawer and of gfx, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * OnDialog callback, and reads the preview control's pixels. The shape box there spans (30, 30) to
  * (120, 120) on white, so probes from kIn0 to kIn1 see only the interior. Settings change as the
  * controls are used, whether or not the dialog is accepted; shapeDialogAccepted alone records
- * acceptance.
+ * acceptance. The drawer tests draw the settings on a bitmap of their own instead, where the box
+ * need not be square nor the paper white.
  */
 #include "objects/shape_dialog.h"
 
@@ -44,6 +45,27 @@
 constexpr int kIn0 = 40, kIn1 = 110;
 
 const gfx::Surface& Preview(ui::Window w) { return ui::ControlSurface(w, kPreview); }
+
+// The pixels of the preview's box and a two-pixel margin, row by row.
+std::vector<gfx::Colour> BoxPixels(const gfx::Surface& s) {
+  std::vector<gfx::Colour> pixels;
+  for (int y = 28; y <= 122; ++y)
+    for (int x = 28; x <= 122; ++x) pixels.push_back(gfx::Pixel(s, x, y));
+  return pixels;
+}
+
+// A white bitmap to draw on, released when it goes out of scope.
+class Sheet {
+ public:
+  Sheet(int width, int height) : bitmap_(gfx::MakeBitmap(width, height)) {}
+  ~Sheet() { gfx::ReleaseBitmap(bitmap_); }
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+  gfx::Surface& operator*() const { return *bitmap_; }
+
+ private:
+  gfx::Surface* bitmap_;
+};
 
 // The 7 × 7 size is a sentinel that shows whether a case wrote the sizes.
 class ShapeDialogTest : public dialogtest::DialogTest {
@@ -235,9 +257,7 @@
     EXPECT_EQ(gfx::Pixel(s, 30, 75), gfx::kBlack);
     TypeText(w, kPercent, "100");
     // Snapshot of the box and a two-pixel margin, for comparison with the clamped cases.
-    std::vector<gfx::Colour> full;
-    for (int y = 28; y <= 122; ++y)
-      for (int x = 28; x <= 122; ++x) full.push_back(gfx::Pixel(s, x, y));
+    const std::vector<gfx::Colour> full = BoxPixels(s);
     // 100 on a square box is its inscribed circle: the diagonal's corners stay white.
     EXPECT_EQ(gfx::Pixel(s, 40, 40), gfx::kWhite);
     EXPECT_EQ(gfx::Pixel(s, 75, 75), kBlue);
@@ -245,10 +265,7 @@
     for (const char* beyond : {"150", "99999999999"}) {
       SCOPED_TRACE(beyond);
       TypeText(w, kPercent, beyond);
-      std::vector<gfx::Colour> again;
-      for (int y = 28; y <= 122; ++y)
-        for (int x = 28; x <= 122; ++x) again.push_back(gfx::Pixel(s, x, y));
-      EXPECT_EQ(again, full);
+      EXPECT_EQ(BoxPixels(s), full);
     }
     // The field is held at the 16-bit maximum, while drawing treats anything above 100 as 100.
     EXPECT_EQ(shapeRoundingPercent, 32767);
@@ -256,10 +273,7 @@
     shapeRoundingPercent = -5;
     // Redraws from the globals directly, without any control.
     DrawShapePreview();
-    std::vector<gfx::Colour> negative;
-    for (int y = 28; y <= 122; ++y)
-      for (int x = 28; x <= 122; ++x) negative.push_back(gfx::Pixel(s, x, y));
-    EXPECT_EQ(negative, full);
+    EXPECT_EQ(BoxPixels(s), full);
 
     TypeText(w, kPercent, "0");
     Click(w, kCircle);
@@ -428,6 +442,32 @@
   EXPECT_EQ(shapeBorderColour, kBlue);
 }
 
+TEST_F(ShapeDialogTest, ThePreviewShowsWhatTheDrawerDraws) {
+  // Each has the size of the preview's box, 90 x 90.
+  const ShapeArgs cases[] = {
+      {0, kShapeSquareOrRectangle, kHatchSolid, kLineSolid, 1, gfx::kBlack, kBlue, 0, 90, 90},
+      {1, kShapeSquareOrRectangle, kHatchForwardDiagonal, kLineDashDot, 1, kRed, kGreen, 50, 90, 90},
+      {1, kShapeSquareOrRectangle, kHatchSolid, kLineSolid, 9, kRed, gfx::kTransparent, 100, 90, 90},
+      {0, kShapeCircleOrEllipse, kHatchDiagonalCross, kLineDot, 1, kGreen, kBlue, 0, 90, 90},
+      {0, kShapeCircleOrEllipse, kHatchSolid, kLineSolid, 15, kRed, gfx::kTransparent, 0, 90, 90},
+  };
+  OnDialog(kCaption, [&](ui::Window w) {
+    const gfx::Surface& s = Preview(w);
+    for (const ShapeArgs& c : cases) {
+      SCOPED_TRACE(&c - cases);
+      shapeSettings = c;
+      DrawShapePreview();
+      Sheet sheet(gfx::Width(s), gfx::Height(s));
+      DrawShapeObject(*sheet, 30, 30);
+      // Two blank surfaces would be equal too.
+      EXPECT_GT(ink::CountColour(*sheet, c.borderColour), 0);
+      EXPECT_EQ(BoxPixels(s), BoxPixels(*sheet));
+    }
+    Click(w, kCancelar);
+  });
+  ShowShapeDialog(nullptr);
+}
+
 // A 100 x 60 box at (20, 20) with a black outline and a red inside.
 void SetPlainShape(int32_t type = kShapeSquareOrRectangle) {
   shapeTypeChosen = type;
@@ -485,4 +525,81 @@
   EXPECT_EQ(shapeLineWidth, 1);
 }
 
+TEST(ShapeDrawer, TheBoxRunsFromItsPositionThroughItsWidthAndHeight) {
+  SetPlainShape();
+  Sheet sheet(150, 110);
+  DrawShapeObject(*sheet, 20, 20);
+  const ink::Box box = ink::InkBox(*sheet);
+  EXPECT_EQ(box.left, 20);
+  EXPECT_EQ(box.top, 20);
+  EXPECT_EQ(box.right, 120);
+  EXPECT_EQ(box.bottom, 80);
+  // 101 x 61 pixels in all: a black rim one pixel wide around 99 x 59 red ones.
+  EXPECT_EQ(ink::CountColour(*sheet, gfx::kBlack), 2 * 101 + 2 * 59);
+  EXPECT_EQ(ink::CountColour(*sheet, kRed), 99 * 59);
+}
+
+TEST(ShapeDrawer, RoundingFollowsTheSmallerSideOfAnOblongBox) {
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "60 x 100" : "100 x 60");
+    SetPlainShape();
+    if (upright) {
+      shapeWidth = 60;
+      shapeHeight = 100;
+    }
+    shapeRoundedCorners = 1;
+    shapeRoundingPercent = 100;
+    Sheet sheet(150, 150);
+    DrawShapeObject(*sheet, 20, 20);
+    // Arcs of radius 30 leave the middle of the long sides straight; an ellipse would not.
+    EXPECT_EQ(upright ? ink::CountColour(*sheet, gfx::kBlack, 20, 55, 20, 85)
+                      : ink::CountColour(*sheet, gfx::kBlack, 55, 20, 85, 20), 31);
+    EXPECT_EQ(gfx::Pixel(*sheet, 25, 25), gfx::kWhite);
+  }
+}
+
+TEST(ShapeDrawer, ThePaperShowsWhereTheInteriorLeavesItOpen) {
+  SetPlainShape();
+  shapeInteriorColour = gfx::kTransparent;
+  Sheet sheet(150, 110);
+  // On green paper an interior painted white would show.
+  gfx::Clear(*sheet, kGreen);
+  DrawShapeObject(*sheet, 20, 20);
+  EXPECT_EQ(gfx::Pixel(*sheet, 70, 20), gfx::kBlack);
+  EXPECT_EQ(ink::CountColour(*sheet, kGreen, 21, 21, 119, 79), 99 * 59);
+  shapeInteriorColour = kRed;
+  for (int style = kHatchHorizontal; style <= kHatchDiagonalCross; ++style) {
+    SCOPED_TRACE(style);
+    shapeFillStyle = style;
+    gfx::Clear(*sheet, kGreen);
+    DrawShapeObject(*sheet, 20, 20);
+    const int hatch = ink::CountColour(*sheet, kRed, 21, 21, 119, 79);
+    const int paper = ink::CountColour(*sheet, kGreen, 21, 21, 119, 79);
+    EXPECT_GT(hatch, 0);
+    EXPECT_GT(paper, 0);
+    EXPECT_EQ(hatch + paper, 99 * 59);
+  }
+}
+
+TEST(ShapeDrawer, AStoredShapeDrawsAsTheSettingsItCameFrom) {
+  SetPlainShape(kShapeCircleOrEllipse);
+  shapeFillStyle = kHatchBackwardDiagonal;
+  shapeLineStyle = kLineDot;
+  shapeLineWidth = 9;
+  PageObject o{};
+  StoreShapeSettings(o);
+  Sheet before(150, 110), stored(150, 110), loaded(150, 110);
+  DrawShapeObject(*before, 20, 20);
+  EXPECT_FALSE(ink::InkBox(*before).Empty());
+  // The wide dotted pen does not outlive the drawing.
+  EXPECT_EQ(gfx::PenWidth(*before), 1);
+  EXPECT_EQ(gfx::PenStyleOf(*before), gfx::kSolid);
+  DrawShape(*stored, 20, 20, ShapeArgsOfObject(o));
+  EXPECT_TRUE(ink::SamePixels(*before, *stored));
+  SetPlainShape();
+  LoadShapeSettings(o);
+  DrawShapeObject(*loaded, 20, 20);
+  EXPECT_TRUE(ink::SamePixels(*before, *loaded));
+}
+
 }  // namespace
